Replacing a file by its path reports success right after the rename, but the folder holding the new name is not flushed, so a power loss can bring the old content back. Flush that folder too where possible, without failing a replacement that already happened.

write_sync_rename returns success as soon as renameat succeeds. The comment above it explains that the flush comes before the rename, which protects the file's content. The rename itself, however, is a change to the folder, and flushing the file does not guarantee that this change is on disk. After a crash the target name can therefore still lead to the old content, although the caller was told that the write succeeded. That matters for callers such as the memory preferences, which save their text through atomic_write.

The header already promises a folder flush for write_via_tmp_at, which works below an open folder, so the gap concerns the callers that pass AT_FDCWD. I put the step at the end of write_sync_rename, under a test for AT_FDCWD, so that every path form gets it and the descriptor form is not flushed twice. AT_FDCWD is no descriptor that fsync accepts, so a small helper has to open the parent folder of the target.

The helper returns nothing on purpose. Once renameat has succeeded, the target holds the new content, and an error would tell callers that nothing was replaced. A folder may allow writing and searching but not reading, in which case the open fails; some file systems may also refuse fsync on a folder. In both cases the callers still get the success that they get today. The cost is one more open and fsync for each replacement by path.

For the target conf/prefs, the present code renames and returns; the new code also opens conf and flushes it before returning. For the bare name prefs, parent_path is empty and opening an empty path would fail, so the helper uses "." instead. A test cannot easily observe durability, but it should pin down that a bare relative name is replaced correctly, and that a replacement in a folder with mode 0300 still succeeds with the new content in place.

@@ -110,6 +110,17 @@
   // Truncated only once it is known to be a regular file of its own.
   if (::ftruncate(fd->get(), 0) != 0) return std::unexpected(io_error_from_errno(errno));
   return write_all_fd(fd->get(), content);
+}
+
+// Flushes the folder that holds path, so that a rename just made in it lasts through a power loss.
+// A failure is ignored: the new content is in place by then, and a folder that may be written but
+// not read cannot be opened for the flush.
+static void flush_parent_folder(const Path& path) {
+  Path parent = path.parent_path();
+  // A bare file name has an empty parent path and lies in the working folder.
+  if (parent.empty()) parent = ".";
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 // O_EXCL makes the open fail when tmp exists, so callers clear that name first or pick a fresh
@@ -137,6 +148,9 @@
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return std::unexpected(io_error_from_errno(err));
   }
+  // The rename is a change to the folder, which the flush of the file does not cover. A caller that
+  // passes an open folder flushes that descriptor itself.
+  if (dir_fd == AT_FDCWD) flush_parent_folder(target);
   return {};
 }
 
